Dropping a project whose file URL names another computer makes the window look for the same path on this one, so it can check the wrong file or a missing one. Refuse such a drop, but keep accepting URLs naming no host, localhost or this computer's own host name.

DraggedProjectFile accepts a URL when isLocalFile() is true, then takes only url.path() from it. isLocalFile() looks at the scheme alone, so it is also true for a file URL that carries a host. The host is then silently lost, and the path is read as a path on this machine. For file://studio/media/cut.kpj, where studio is another computer, the present lines put /media/cut.kpj into files. If a project happens to exist at that path here, the user gets a report on a file they did not drop; otherwise the check most likely complains about a file that is missing here. With the host tested first, the function returns nullopt for that URL and no path is built from it.

Refusing every URL that has a host would be simpler, but too strict. A file URL may legitimately name localhost or the machine's own name, and both forms work today because the host is ignored. I therefore accept an empty host, localhost, and whatever QSysInfo::machineHostName() returns. The last comparison ignores case, because QUrl normalises a host to lower case while the system's name may contain capitals. On a machine named Edit1, file://edit1/media/cut.kpj still gives /media/cut.kpj, as does file:///media/cut.kpj.

Switching to toLocalFile() is not a good way out. It keeps the host by producing //studio/media/cut.kpj, which on Linux is just another local path, and it returns a QString, which would undo the care taken to keep the bytes of names that are not UTF-8. One limit remains: a URL that names this machine by an alias or a longer domain name that differs from machineHostName() is now refused as well. I prefer that to resolving names during a drag.

CarriesLocalFiles should keep counting a file on another host as a file, so that the drop is probably refused outright and its name is not pasted into the report as text; that path through takeProjectDrop still has to be checked. Its comment speaks of a file of this machine, so the wording needs to change. Tests should pin down that a .kpj URL with a foreign host starts no check and leaves the report unchanged, and that the same existing file is checked when its URL has no host, localhost or the machine's own name.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,15 +29,25 @@
 constexpr int kClientLeft = 248;
 constexpr int kClientTop = 225;
 
-// The project file a drag carries, as the shell takes drops, when it carries local files only:
-// as the file system's bytes (the URL's escapes undone byte by byte, so a name that is not UTF-8
-// keeps its bytes).
+// The URL names a file of this machine: with no host, with "localhost" or with the machine's own
+// name. The path of a file on another host, taken without the host, would name a different file.
+bool IsFileOfThisMachine(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The project file a drag carries, as the shell takes drops, when it carries files of this
+// machine only: as the file system's bytes (the URL's escapes undone byte by byte, so a name
+// that is not UTF-8 keeps its bytes).
 std::optional<QByteArray> DraggedProjectFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
     std::vector<std::string> files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!IsFileOfThisMachine(url))
             return std::nullopt;
         files.push_back(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
@@ -47,7 +58,7 @@
     return QByteArray::fromStdString(*project);
 }
 
-// The drag carries a file of this machine (a file manager's drag), not only text or web links.
+// The drag carries a file of any machine (a file manager's drag), not only text or web links.
 bool CarriesLocalFiles(const QMimeData* data) {
     if (data == nullptr)
         return false;
